Several tests here start the program more than once, and a failed check in them often does not say which run it belongs to. A crash and a hang also look alike, because both give exit status -1. In those tests, a failed check should show the command line, the QUORVAN_BACKEND setting, how the program ended, and its stdout and stderr. The backend override test and the raw-text check of the audio hint do not look at the exit status today. They should, so that a run that ends badly cannot pass. Existing expectations stay.

The tests in question drive the program through tables or through several runs in one body, and their failure messages are uneven. The help and version loop labels its checks with `c.args[0]`, the parse error loop has no label, and the audio loop prints `r.err` for the event count but nothing for the exit status or the event fields. Whoever reads a failing log has to work out the row from the compared values.

The exit status makes this worse. `ProcessResult` documents `exit_status` as -1 both when a signal killed the child and when it timed out, and keeps the difference in `term_signal` and `timed_out`. The present checks compare only `exit_status`. The comparison does fail in both situations, but the message shows -1 against the expected number and does not say whether the program crashed or hung. Those two need quite different investigations.

There is also a real hole beside the poor messages. The backend override loop parses stderr, looks for `helper.started` and possibly `backend.env_unknown`, and never looks at `r.exit_status`. The run of `--audio-mic=m` that follows the audio loop only searches the raw text for the hint. A program that writes the expected events and then crashes satisfies both.

Take the override row with an empty environment value and `mutter` on the command line. Suppose the program logs the warning and `helper.started`, then dies of signal 11. With the present lines `started["backend"]` is `mutter`, the warning is an object, and the row passes. With the new lines `exit_status` is -1 where 0 is expected, so the row fails, and the report shows `QUORVAN_BACKEND: ""` and `ended: signal 11`.

Now take the audio row `--audio-source` with an empty value, and suppose the program hangs until it is killed. Today the first failure shows only -1 against 2. Afterwards the same failure carries the quoted command line, in which the empty argument is visible as a pair of quotes, followed by `ended: timeout` and whatever the program wrote before it was killed.

The cause is that the result returned by `run()` forgets how the run was started. I therefore let `run()` return a `FinishedRun`, which derives from `test::ProcessResult` and adds the argument vector and the value of `QUORVAN_BACKEND`. Deriving keeps `r.exit_status`, `r.out` and `r.err` working exactly as they are written now, so tests that need nothing more compile unchanged.

An output operator for `FinishedRun` then lets a check end in `<< r`. I prefer this to `SCOPED_TRACE`, which would need a line in every loop, placed after the run, because before it the ending and the output are not yet known. I also prefer it to a custom predicate for the exit status, because the checks on stdout and on the event fields need the same context. The plain `EXPECT_EQ` on `exit_status` already fails in the right situations; it only lacks the explanation.

The order of the branches for the ending matters. `ProcessOptions` says that a child which runs longer than the timeout is killed, so a timed-out result probably carries a signal as well. The report therefore tests `timed_out` first and falls back to `term_signal` afterwards. Otherwise a hang would be reported as a bare signal, which points at a crash or at an outside kill.

The arguments are printed with `std::quoted`, because one row passes an empty string and an unquoted list would hide it. The environment value gets the same treatment for the same reason: the override table distinguishes an empty value from an unset one, so the report prints `""` for the first and `unset` for the second.

The override loop calls `run_process` directly at present. It can go through `run()`, because `emplace` leaves an entry that the caller has already put into the options. The row whose value is `std::nullopt` is also such an entry, and it still means that the variable is removed from the child's environment. `run()` reads the value back from the map after the `emplace`, so the report states what the child was really given. The introductory comment says that the tests start the program mostly through `run()`; since the override loop was the exception, I reword it.

The two new expectations have to hold for the program as it stands. `--audio-mic=m` asks for audio without naming a container, which is the situation that the audio loop already expects to exit with 2. The override rows all run the `av-clock` self-test, which exits with 0 in the text output test. That the choice of backend does not change this outcome is an inference on my part, but a likely one, since a clock self-test should have no need of a capture backend.

The type name needs some care. A test body is a member function of a class derived from `testing::Test`, and that class has a member called `Run`, so a struct of that name would be hidden inside each test. `FinishedRun` avoids the clash. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the test library streams the value into a message.

The report deserves a test of its own, because a healthy program reaches neither the timeout nor the signal branch. I fill in three results by hand: exit status 2 with the variable unset, signal 11 with an empty value, and a timeout that also carries signal 9 with the value `x11`. The third pins the precedence of the timeout over the signal. The text is collected through `::testing::Message`, which is the class that a failing check uses, so the test also proves that the operator is found from there.

The comparisons that exist now keep their expected values, and assertions that stop a test remain assertions. The cost is longer output on failure, because a help row will print the whole usage text once more. I accept that, since the text appears only when something is already wrong, and a truncated stdout or stderr could hide the very line that explains the failure.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -17,7 +22,7 @@
 using test::ProcessOptions;
 using test::run_process;
 
-// The tests start the program as a child process, mostly through run(), and judge it only by what
+// The tests start the program as a child process, always through run(), and judge it only by what
 // it leaves behind. Plain text such as the usage is compared byte for byte with a golden file,
 // while stderr is parsed into JSON events that are then checked by position or looked up by name.
 // The token-store test also lists /tmp before and after its run, because it must tell new
@@ -27,13 +32,72 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What a run left behind, together with how it was started. A check that ends in "<< r" then says
+// which of a test's runs failed and how that run ended.
+struct FinishedRun : test::ProcessResult {
+  std::vector<std::string> argv;
+  std::optional<std::string> backend_env;  // QUORVAN_BACKEND; nullopt when unset
+};
+
+std::ostream& operator<<(std::ostream& os, const FinishedRun& r) {
+  // Quoted, because an empty argument or value would not be seen otherwise.
+  os << "command line:";
+  for (const std::string& arg : r.argv) os << ' ' << std::quoted(arg);
+  os << "\nQUORVAN_BACKEND: ";
+  if (r.backend_env) {
+    os << std::quoted(*r.backend_env);
+  } else {
+    os << "unset";
+  }
+  // The timeout comes first: the child is killed for it, so a signal may be recorded as well.
+  os << "\nended: ";
+  if (r.timed_out) {
+    os << "timeout";
+  } else if (r.term_signal != 0) {
+    os << "signal " << r.term_signal;
+  } else {
+    os << "exit status " << r.exit_status;
+  }
+  return os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
 // Removes QUORVAN_BACKEND from the child's environment, so a value exported in the developer's
 // shell cannot change the backend the tests expect. emplace does not replace an existing entry, so
 // a caller that has put the variable in its options keeps its own value.
-test::ProcessResult run(std::vector<std::string> args, ProcessOptions options = {}) {
+FinishedRun run(std::vector<std::string> args, ProcessOptions options = {}) {
   args.insert(args.begin(), test::program_path());
-  options.env.emplace("QUORVAN_BACKEND", std::nullopt);
-  return run_process(args, options);
+  const auto backend_env = options.env.emplace("QUORVAN_BACKEND", std::nullopt).first->second;
+  return {run_process(args, options), args, backend_env};
+}
+
+TEST(Entry, ReportTellsHowARunWasStartedAndHowItEnded) {
+  // Filled in by hand: a healthy program neither crashes nor hangs, yet the report has to tell
+  // these endings apart, because exit_status is -1 for both.
+  const struct {
+    int exit_status;
+    int term_signal;
+    bool timed_out;
+    std::optional<std::string> backend_env;
+    std::string middle;
+  } cases[] = {
+      {2, 0, false, std::nullopt, "QUORVAN_BACKEND: unset\nended: exit status 2\n"},
+      {-1, 11, false, "", "QUORVAN_BACKEND: \"\"\nended: signal 11\n"},
+      {-1, 9, true, "x11", "QUORVAN_BACKEND: \"x11\"\nended: timeout\n"},
+  };
+  for (const auto& c : cases) {
+    FinishedRun r;
+    r.argv = {"program", "--audio-source", ""};
+    r.backend_env = c.backend_env;
+    r.exit_status = c.exit_status;
+    r.term_signal = c.term_signal;
+    r.timed_out = c.timed_out;
+    r.out = "some output";
+    r.err = "last words";
+    // A failing check collects its text in a Message, too.
+    const std::string report = (::testing::Message() << r).GetString();
+    EXPECT_EQ(report, "command line: \"program\" \"--audio-source\" \"\"\n" + c.middle +
+                          "stdout:\nsome output\nstderr:\nlast words");
+  }
 }
 
 TEST(Entry, HelpAndVersionPrintOnlyToStdout) {
@@ -57,9 +121,9 @@
   };
   for (const auto& c : cases) {
     const auto r = run(c.args);
-    EXPECT_EQ(r.exit_status, 0) << c.args[0];
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.err, "") << c.args[0];
+    EXPECT_EQ(r.exit_status, 0) << r;
+    EXPECT_EQ(r.out, c.out) << r;
+    EXPECT_EQ(r.err, "") << r;
   }
 }
 
@@ -79,11 +143,11 @@
   };
   for (const auto& c : cases) {
     const auto r = run(c.args);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exit_status, 1) << r;
+    EXPECT_EQ(r.out, "") << r;
     // Comparing the whole of stderr fixes the order, message before usage, and rules out extra
     // lines.
-    EXPECT_EQ(r.err, c.message + golden_usage());
+    EXPECT_EQ(r.err, c.message + golden_usage()) << r;
   }
 }
 
@@ -96,21 +160,22 @@
                                                {"--audio-mic", "mic", "--self-test", "av-clock"},
                                                {"--audio-source", "x", "--probe-only", "--container", "raw"}}) {
     const auto r = run(args);
-    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.exit_status, 2) << r;
     const auto events = parse_events(r.err);
     // One event in total means that helper.started and helper.exiting are both absent for a
     // refused command line.
-    ASSERT_EQ(events.size(), 1u) << r.err;
-    EXPECT_EQ(events[0]["event"], "capture.audio_requires_mpegts");
-    EXPECT_EQ(events[0]["level"], "error");
-    EXPECT_EQ(events[0]["container"], "raw");
-    EXPECT_EQ(events[0]["hint"], "raw-контейнер не несёт шкалы времени; звук требует --container mpegts");
+    ASSERT_EQ(events.size(), 1u) << r;
+    EXPECT_EQ(events[0]["event"], "capture.audio_requires_mpegts") << r;
+    EXPECT_EQ(events[0]["level"], "error") << r;
+    EXPECT_EQ(events[0]["container"], "raw") << r;
+    EXPECT_EQ(events[0]["hint"], "raw-контейнер не несёт шкалы времени; звук требует --container mpegts") << r;
   }
   // The hint goes out as UTF-8 bytes, not as \u escapes.
   const auto r = run({"--audio-mic=m"});
+  EXPECT_EQ(r.exit_status, 2) << r;
   // The JSON parser decodes both spellings to the same string, so only a search in the raw text
   // can tell them apart.
-  EXPECT_NE(r.err.find("\"hint\":\"raw-контейнер не несёт"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("\"hint\":\"raw-контейнер не несёт"), std::string::npos) << r;
 }
 
 TEST(Entry, StartedAndExitingFrameTheMode) {
@@ -141,21 +206,21 @@
 
 TEST(Entry, TextLinesAndMinimumLevel) {
   auto r = run({"--json-stderr=0", "--self-test", "av-clock"});
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_NE(r.err.find("[info] helper.started backend=\"auto\" mode=\"self_test\" pid="), std::string::npos) << r.err;
+  EXPECT_EQ(r.exit_status, 0) << r;
+  EXPECT_NE(r.err.find("[info] helper.started backend=\"auto\" mode=\"self_test\" pid="), std::string::npos) << r;
   // The leading newline and the unbroken text require the two lines to be whole and adjacent, with
   // nothing logged between them.
   EXPECT_NE(r.err.find("\n[info] self_test.av_clock.passed resyncs=1\n[info] helper.exiting exit_code=0\n"),
             std::string::npos)
-      << r.err;
+      << r;
   // The warn level hides the info events around the run, so the error is the first and only event
   // left.
   r = run({"--log-level=warn", "--self-test", "nothing"});
-  EXPECT_EQ(r.exit_status, 5);
+  EXPECT_EQ(r.exit_status, 5) << r;
   const auto events = parse_events(r.err);
-  ASSERT_EQ(events.size(), 1u) << r.err;
-  EXPECT_EQ(events[0]["event"], "self_test.unknown_target");
-  EXPECT_EQ(events[0]["target"], "nothing");
+  ASSERT_EQ(events.size(), 1u) << r;
+  EXPECT_EQ(events[0]["event"], "self_test.unknown_target") << r;
+  EXPECT_EQ(events[0]["target"], "nothing") << r;
 }
 
 TEST(Entry, BackendOverrideFromTheEnvironment) {
@@ -175,16 +240,18 @@
   for (const auto& c : cases) {
     ProcessOptions options;
     options.env["QUORVAN_BACKEND"] = c.env;
-    const auto r = run_process({test::program_path(), "--self-test", "av-clock", "--backend", c.cli}, options);
+    const auto r = run({"--self-test", "av-clock", "--backend", c.cli}, options);
+    // Events alone do not show that the run went well: the program could still crash after them.
+    EXPECT_EQ(r.exit_status, 0) << r;
     const auto events = parse_events(r.err);
     const auto started = find_event(events, "helper.started");
-    ASSERT_TRUE(started.is_object()) << r.err;
-    EXPECT_EQ(started["backend"], c.backend);
+    ASSERT_TRUE(started.is_object()) << r;
+    EXPECT_EQ(started["backend"], c.backend) << r;
     const auto warning = find_event(events, "backend.env_unknown");
-    EXPECT_EQ(warning.is_object(), c.warned) << r.err;
+    EXPECT_EQ(warning.is_object(), c.warned) << r;
     if (c.warned) {
-      EXPECT_EQ(warning["QUORVAN_BACKEND"], *c.env);
-      EXPECT_EQ(warning["level"], "warn");
+      EXPECT_EQ(warning["QUORVAN_BACKEND"], *c.env) << r;
+      EXPECT_EQ(warning["level"], "warn") << r;
     }
   }
 }
